The portable kernels ignore the map for some ASCII text. When eight bytes in a row are ASCII, `TranslatePortable` leaves them as they are, and `EncodeUtf8Portable` copies them unless one is zero. A map that turns tabs into spaces, drops carriage returns or counts an ASCII letter is therefore obeyed in some places and ignored in others. The SIMD kernels hand every map of unusual shape to these functions, so the result has to be right here. Both should follow the map for every input byte. Maps that keep ASCII must give the same results as today, and long ASCII text should stay fast.

Both kernels read the input in words of eight bytes and take a shortcut when a word looks like ordinary ASCII. In `TranslatePortable` the condition is that no byte has its high bit set, and the word is then skipped. In `EncodeUtf8Portable` the condition is `AllPlainAscii`, which also rejects zero bytes, and the word is then copied to the output with `memcpy`. Neither condition looks at the map, so both assume that ASCII bytes stay as they are and count as no letters.

That assumption fits the usual maps, but it is not a rule for these functions. The comment on `LowBytesStay` and `PlainUtf8Map` says that the SIMD kernels rely on the shape that `MakeByteMap` and `MakeUtf8Map` build, and that they hand any other map to the portable kernel. The maps that break the assumption are thus sent to the code that silently makes it as well.

The resulting output is also inconsistent. Take a byte map that turns tab into space, and a 16-byte input whose first word is a tab followed by `abcdefg`, and whose second word is a tab, `abcdef` and the byte 0xE9. Today the first word has no high bit set, so it is skipped and its tab stays. The second word contains 0xE9, so each of its bytes goes through `to`, and its tab becomes a space. The treatment of a tab depends on its neighbours.

The encoder has the same fault. Suppose a UTF-8 map gives the carriage return a length of zero, and the input is `a line` followed by a carriage return and a line feed, which is exactly eight bytes. `AllPlainAscii` is true, so all eight bytes are copied and `w` becomes 8. The map asks for seven bytes.

The simplest remedy is to drop the shortcut altogether, but then long ASCII text would pay for a lookup per byte even with the usual maps. Calling `LowBytesStay` and `PlainUtf8Map` is the next candidate. They give only a yes or no for the whole map, and according to their comments they also demand things that matter only to the SIMD code, such as two-byte letters with lead C4 or C5. A map that changes just the tab would lose the shortcut for all its text.

I prefer to ask the map which ASCII bytes are plain. For a `ByteMap`, a byte is plain when `to` gives the byte itself and `letter` is zero. For a `Utf8Map`, it is plain when `len` is 1, `lead` is the byte itself and `letter` is zero. These are the conditions under which skipping or copying the byte gives the same result as the lookup. `trail` does not matter, because an entry of length 1 contributes only its lead byte to the output.

Testing eight bytes against an arbitrary set would be slow, so I reduce the set to a range. `PlainFloors` starts at 0x7F and walks down while bytes are plain, which yields the lowest byte of an unbroken plain range that ends at 0x7F. It returns that byte repeated eight times. The zero test in `AllPlainAscii` already subtracts `kOnes` from the word, so subtracting a larger repeated byte generalises it from "is zero" to "is below this byte". The arithmetic is sound for floors up to 0x80: the lowest byte that is under the floor receives no borrow from below, and its subtraction sets the high bit. If no byte is under the floor and none has its high bit set, no borrow occurs at all and the result is zero.

The two existing conditions become special cases of this one. With the usual byte map all 128 ASCII bytes are plain, the floor is 0, and only the high-bit test remains, as in `TranslatePortable` now. With the usual UTF-8 map zero is dropped, the floor is 1, and the expression is the one that `AllPlainAscii` computes. At the other end, a map that changes 0x7F gets a floor of 0x80, which no ASCII byte reaches, so each word goes through the lookup.

For the tab map the walk stops at 0x09, so the floor is 0x0A. In an input of 256 bytes made of the tab word repeated, each word contains a byte below 0x0A and is looked up, so all 32 tabs become spaces. A word such as `abcdefgh` is still skipped. A map that changes a byte in the middle of the range, such as `a`, raises the floor to 0x62. Words with spaces in them then take the lookup, which is slower but correct.

The walk has a cost of up to 128 steps per call, which is out of proportion for a short string. For inputs under 256 bytes I therefore leave the floor at 0x80 and let each byte go through the lookup. This cannot change a result, because the shortcut is used only where it agrees with the lookup. It does mean that short ASCII strings are no longer skipped a word at a time, and I accept that because such inputs are small. In the carriage return example the input has 8 bytes, so it takes this path and `w` ends at 7.

The signatures stay the same and both helpers remain local to the unnamed namespace, so callers need no change. The bound on the encoder's output is also unaffected. Copying a word still writes eight bytes for eight read, and the lookup path still writes through `one` as before.

Tests should compare both kernels with a plain loop that looks up one byte at a time. They should use maps that change, drop or count a single ASCII byte, with 0x00, 0x09, 0x61 and 0x7F as good choices, and include the usual maps for reference. Lengths should lie on both sides of 256 and include some that are not multiples of eight. The letter count needs its own check, because a map can keep a byte and still count it.

@@ -1,5 +1,6 @@
 // Plain C++ kernels: the fallback on every processor, and the only ones in
-// Windows builds.
+// Windows builds. They follow maps of any shape, also those that change, drop
+// or count ASCII bytes; the SIMD kernels hand such maps over to these.
 #include <cstring>
 
 #include "conversion/kernels.h"
@@ -10,16 +11,49 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 
+// Finding the plain bytes of a map takes up to 128 steps. Input shorter than
+// this is looked up byte by byte instead, with the same result.
+constexpr std::size_t kScanFrom = 256;
+
 inline std::uint64_t Load64(const std::uint8_t* p) {
   std::uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
 }
 
-// True when no byte of `w` is 0x00 and none is 0x80 or above.
-inline bool AllPlainAscii(std::uint64_t w) {
-  const std::uint64_t has_zero = (w - kOnes) & ~w & kHighBits;
-  return ((w & kHighBits) | has_zero) == 0;
+// A byte is plain when its lookup can be left out: the map keeps it as it is
+// and does not count it as a letter.
+inline bool IsPlain(const ByteMap& map, std::size_t b) {
+  return map.to[b] == b && map.letter[b] == 0;
+}
+
+// The trail byte is of no interest here: at length 1 it is never kept.
+inline bool IsPlain(const Utf8Map& map, std::size_t b) {
+  return map.len[b] == 1 && map.lead[b] == b && map.letter[b] == 0;
+}
+
+// The lowest byte from which all bytes up to 0x7F are plain, repeated in each
+// byte of the word. It is 0x80, which no ASCII byte reaches, when 0x7F is not
+// plain or when `n` input bytes are too few to be worth the search.
+//
+// A single range keeps the test of a word cheap. Plain bytes below the range
+// are looked up like the others, which only costs time. Maps that touch
+// nothing but control characters keep the shortcut for printable text.
+template <typename Map>
+std::uint64_t PlainFloors(const Map& map, std::size_t n) {
+  std::size_t first = 0x80;
+  if (n >= kScanFrom) {
+    while (first > 0 && IsPlain(map, first - 1)) --first;
+  }
+  return kOnes * first;
+}
+
+// True when no byte of `w` is below its byte in `floors` and none is 0x80 or
+// above. `floors` is one byte repeated, at most 0x80: up to there a byte that
+// is too low always sets its high bit in the subtraction.
+inline bool AllPlain(std::uint64_t w, std::uint64_t floors) {
+  const std::uint64_t below = (w - floors) & ~w & kHighBits;
+  return ((w & kHighBits) | below) == 0;
 }
 
 }  // namespace
@@ -29,9 +63,11 @@
   const std::uint8_t* letter = map.letter.data();
   std::uint64_t count = 0;
   std::size_t i = 0;
-  // Text is mostly ASCII: words of eight plain bytes need no lookup.
+  // Text is mostly ASCII: words of eight plain bytes need no lookup. The map
+  // decides which bytes are plain, as it may change or count ASCII too.
+  const std::uint64_t floors = PlainFloors(map, n);
   for (; i + 8 <= n; i += 8) {
-    if ((Load64(data + i) & kHighBits) == 0) continue;
+    if (AllPlain(Load64(data + i), floors)) continue;
     for (std::size_t k = i; k < i + 8; ++k) {
       const std::uint8_t b = data[k];
       data[k] = to[b];
@@ -53,6 +89,8 @@
   const std::uint8_t* trail = map.trail.data();
   const std::uint8_t* letter = map.letter.data();
   std::uint64_t count = 0;
+  // Words of eight plain bytes are copied whole; the map decides which are.
+  const std::uint64_t floors = PlainFloors(map, n);
   std::size_t w = 0;
   std::size_t i = 0;
   // Writing both bytes of every slot and advancing by its length stays within
@@ -65,11 +103,12 @@
   };
   for (; i + 8 <= n; i += 8) {
     const std::uint64_t v = Load64(in + i);
-    if (AllPlainAscii(v)) {
+    if (AllPlain(v, floors)) {
       std::memcpy(out + w, &v, 8);
       w += 8;
       continue;
     }
+    // Short input, or a byte that the map may change, drop or count.
     for (std::size_t k = i; k < i + 8; ++k) one(in[k]);
   }
   for (; i < n; ++i) one(in[i]);
